After the disk-space screen asks the large-files or duplicates screen to search one folder, that screen stays tied to the folder. If the user goes to another tool, comes back later and starts an ordinary scan, it still covers that single folder, so files elsewhere are silently missed until the application restarts. A folder search should last only while its screen stays in view. Once the user moves to another tool, the finder screen should go back to its usual personal folders. Scanning again before leaving should still cover the chosen folder.

The problem is in what `searchFolder` leaves behind. It builds `roots` from the one folder it receives, passes that vector to `setSearchRoots` on the large-files or duplicates screen, shows the screen and calls `doScan`. Nothing afterwards replaces those roots. `showFeature`, which is the way out of a screen, only hides `currentChild_` and brings in the next one.

The screens are kept for the pane's whole life, so a value put on one of them stays until the window closes. The finder screens are meant to search the six personal folders unless they are told otherwise. After one request from the map, the large-files screen has been told otherwise for good. Its start button then runs a narrower search than the user expects, and a short list of results looks like a good answer rather than a partial one.

Take a request for `/data/videos` on the large-files screen. Under the present lines its roots become a vector with the single entry `/data/videos`, and the scan covers that folder, which is right. The user then picks another tool, returns through the sidebar and scans again. The roots are still that one entry, so the second scan covers `/data/videos` and nothing else.

With the new lines the first scan is the same. When `showFeature` hides the large-files screen, `endFolderSearch` finds the mark left by `beginFolderSearch`, sets the roots to an empty vector and clears the mark. The scan after the return therefore starts from empty roots, which is the state in which the screen was created.

This relies on empty roots meaning the personal folders. Both finder classes declare `roots_` without an initial value and inherit their constructor, so a fresh screen holds an empty vector and still searches the personal folders by default. The choice is probably made inside `doScan`, when it finds the vector empty. I should confirm that in both screens, because a screen that filled its roots only while loading its view would need another value here.

The simplest alternative is to clear the roots right after `doScan` returns. I decide against it because the user may still be working with the folder's results. The large-files screen has a size threshold, and scanning again with another threshold should stay in the folder on display. If the roots were cleared at once, that second scan would jump to the personal folders while the user is still looking at one folder. Ending the folder search when the screen is left gives it a clear lifetime.

Leaving happens in one place in this file, the branch of `showFeature` that hides `currentChild_`. Picking the screen already shown returns before that branch, so clicking its own sidebar row does not end the folder search. The same early return covers a second folder request on a finder already in view: `showFeature` does nothing, and `beginFolderSearch` simply replaces the old folder with the new one.

The pane must not clear the roots of every finder it hides, because a test may call `setSearchRoots` directly to keep a scan inside a temporary folder. Hiding such a screen has to leave its roots alone. The finder classes have a setter for the roots but no getter, so the pane cannot compare them with the folder it gave. It needs to remember which screens it narrowed itself.

I keep that memory as a dynamic property on the screen, since `QObject` already supports it and the class declaration does not have to change. `beginFolderSearch` sets the property to true, and `endFolderSearch` returns at once when it is absent. Setting it to an invalid `QVariant` removes it, so a later visit through the sidebar starts clean. One limit remains: roots set directly before a folder request are not brought back, because they cannot be read. They are already overwritten by the folder today, and after leaving they become empty instead.

The order inside `searchFolder` shifts slightly. Today the roots are set before `featureRequested` is emitted and the scan starts after `showFeature`, with the same pair of casts written twice. I put the roots, the mark and the scan together in `beginFolderSearch`, called once the screen is in view. Any screen left on the way has then already been dealt with, and a slot that answers `featureRequested` by calling `showFeature` itself does no harm, because the second call finds the screen already current.

The checks before the emission keep their effect. A busy screen still returns early with its roots and scan untouched. A screen that is neither finder still returns before anything is emitted or shown, now through `isFinder`. That function and the two folder-search helpers share `withFinder`, so the list of screens that take roots stands in one place and the setting and the clearing cannot drift apart.

The user may leave while the folder scan is still running. The roots are then cleared on the GUI thread while a worker reads files. A job can outlive its screen, so the work handed to it probably carries its own copy of the roots, and the running scan finishes on the folder it began with. I should check that neither scan reads `roots_` through the screen from the worker.

A test should request a search of a temporary folder on each finder, wait for the job, show another tool and return. With the personal folders pointed at a second temporary tree, the next `doScan` should list files from that tree. A companion case should scan twice without leaving and expect the requested folder both times. Both finders deserve the pair, since each is reached by its own cast.

One more case should pin the mark down: set roots directly on a finder, show it, switch away and back without any folder request, and check that a scan still uses those roots. That fails if someone later simplifies `endFolderSearch` into clearing every finder. The comments at the top of the file and above `searchFolder` also need to say how long a folder search lasts, because that rule now spans two functions.

@@ -1,9 +1,10 @@
 /*
  * Holds the tool screens and shows one at a time. featureControllers creates them from the tool
  * table on first use, hides each one and connects the disk-space screen's search request to
- * searchFolder. showFeature, reached from the sidebar or from searchFolder, hides the current
- * screen, loads and sizes the next and fades it in. resizeEvent keeps the shown screen filling the
- * pane, and paintEvent paints the window background behind it.
+ * searchFolder, which narrows a finder screen to one folder for as long as it stays in view.
+ * showFeature, reached from the sidebar or from searchFolder, hides the current screen, ends the
+ * folder search it may have had, loads and sizes the next and fades it in. resizeEvent keeps the
+ * shown screen filling the pane, and paintEvent paints the window background behind it.
  */
 #include "gui/app/container/ContentContainerViewController.h"
 
@@ -17,8 +18,57 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace tidvale::gui {
+
+namespace {
+
+// True on a finder screen while its roots are the one folder searchFolder gave it. Roots set by
+// anyone else leave it unset, so the pane never clears those.
+constexpr char folderSearchProperty[] = "searchesOneFolder";
+
+// Calls `action` with `screen` as the finder it is. False, and nothing is called, for a screen
+// that takes no search roots.
+template <class Action> bool withFinder(ToolViewController* screen, Action action)
+{
+    if (auto* large = qobject_cast<LargeFilesViewController*>(screen))
+        action(large);
+    else if (auto* dupes = qobject_cast<DuplicatesViewController*>(screen))
+        action(dupes);
+    else
+        return false;
+    return true;
+}
+
+bool isFinder(ToolViewController* screen)
+{
+    return withFinder(screen, [](auto*) { });
+}
+
+// Narrows the finder to `folder` and starts its scan. The roots stay, so that scanning again
+// with another setting searches the same folder, until endFolderSearch.
+void beginFolderSearch(ToolViewController* screen, const QString& folder)
+{
+    withFinder(screen, [&folder](auto* finder) {
+        finder->setSearchRoots({folder.toStdString()});
+        finder->setProperty(folderSearchProperty, true);
+        finder->doScan();
+    });
+}
+
+// Gives a finder narrowed by beginFolderSearch its usual folders back: no roots, as when it was
+// created. Any other screen is left as it is.
+void endFolderSearch(ToolViewController* screen)
+{
+    if (!screen->property(folderSearchProperty).toBool())
+        return;
+    withFinder(screen, [](auto* finder) { finder->setSearchRoots({}); });
+    // An invalid value removes the property.
+    screen->setProperty(folderSearchProperty, QVariant());
+}
+
+} // namespace
 
 ContentContainerViewController::ContentContainerViewController(
     const ScreenServices& services, QWidget* parent)
@@ -48,7 +98,8 @@
 }
 
 // The finder asked for searches the folder alone, at once: the user chose it from the
-// map and said what to look for.
+// map and said what to look for. The folder holds while the screen stays in view; once
+// the user leaves it, its start button searches the usual folders again.
 void ContentContainerViewController::searchFolder(int index, const QString& folder)
 {
     const auto& controllers = featureControllers();
@@ -58,23 +109,15 @@
     // A screen with work running is left as it is: neither its roots nor its scan are touched.
     if (screen->isBusy())
         return;
-    const std::vector<std::string> roots{folder.toStdString()};
     // Only the large-files and duplicates screens take search roots. Any other index returns
     // before anything is emitted or shown.
-    if (auto* large = qobject_cast<LargeFilesViewController*>(screen))
-        large->setSearchRoots(roots);
-    else if (auto* dupes = qobject_cast<DuplicatesViewController*>(screen))
-        dupes->setSearchRoots(roots);
-    else
+    if (!isFinder(screen))
         return;
     // Emitted so the sidebar can move to the same index. The scan starts only after the screen is
     // visible.
     emit featureRequested(index);
     showFeature(index);
-    if (auto* large = qobject_cast<LargeFilesViewController*>(screen))
-        large->doScan();
-    else if (auto* dupes = qobject_cast<DuplicatesViewController*>(screen))
-        dupes->doScan();
+    beginFolderSearch(screen, folder);
 }
 
 void ContentContainerViewController::sidebarDidSelect(int tag)
@@ -91,8 +134,11 @@
     // Choosing the screen already shown does nothing, so the fade does not replay.
     if (next == currentChild_)
         return;
-    if (currentChild_)
+    if (currentChild_) {
         currentChild_->hide();
+        // A folder search ends with the visit it was asked for.
+        endFolderSearch(currentChild_);
+    }
     // The effect is installed before show(), so the screen's first paint already happens at
     // opacity zero.
     next->ensureViewLoaded();
